The syntax layer promises that each node's byte offsets point into the file's own text, also when the node comes from a macro body. The tests check a node's text and its line and column span, but not these offsets. An offset counted in characters, or counted from the start of a macro body, would therefore pass unnoticed.

Please have the syntax tests cover byte offsets too, with both parsers: in text with multi-byte characters, for attributed items and named fields, and for macro bodies, nested ones included. Offsets, text and span should agree, and siblings should stand in order inside their parent.

A node of the syntax layer says where it is in three ways: its text, its span of lines and columns, and a pair of offsets from start_byte and end_byte. The header describes those offsets as the first byte and the one just past the last, in the file's text. The tests I am looking at compare text and span, and none of them asks for an offset.

That matters because spans and offsets use different units. A span's column counts characters, while an offset counts bytes, and the two drift apart at the first non-ASCII letter. An implementation that mixes them up can still produce a correct span and a correct text if those come from another path. Anything that slices the file by offset would then cut in the wrong place, and these tests would stay green.

The first test is the natural place for fixed numbers, because its cases already contain ü, é and a crab emoji. Take the case with the comment of three ü and then struct Ünïcode. Today it pins the span from line 2 column 7 to line 2 column 14, and the text. The name starts at byte 19 and ends at byte 28, because the comment line takes 12 bytes with its line break, "struct " takes 7, and the seven letters of the name take 9. Counted in characters the same range would be 16 to 23, so the new pair of numbers tells the two apart.

I write those numbers out by hand in the table instead of computing them. A computed expectation can share a mistake with the code it checks, whereas a literal 19 and 28 cannot. The same holds for the macro body test, where two literal ranges are enough.

In that macro body test, the second expression is café on the third line, with a span from column 13 to column 17. The new checks want bytes 44 to 49. The string before it holds one é, so a character count would give 43, and an offset relative to the body would be smaller still. Either error passes the present checks on span and text, and both fail the new ones. The first expression, the string itself, runs from byte 22 to byte 29 although it is six characters wide.

Literals do not scale to whole trees, so I also want a general check. It takes the file's text and a node, slices the text by the node's offsets, and compares the slice with the node's text. It then works out line and column for both offsets from the text alone and compares them with the node's span. The conversion starts at line 1 and column 0, moves to a new line at each line break, and skips UTF-8 continuation bytes so that a character counts once.

Before slicing, the check asserts that start does not exceed end and that end does not exceed the text's size. Without this, a wild offset would make substr throw, or give a confusing mismatch. These are fatal assertions in a void function, so they leave only the helper, and the calling test goes on to the next node.

On top of that I want a recursive version for a whole tree. It applies the check to each node it visits and also requires each child to start no earlier than the previous sibling ends and to end no later than its parent. The header promises children in source order, and the tree builder makes a node span its children, so both parsers should satisfy this on valid code. I compare with "less than or equal", because adjacent tokens share a boundary.

Macro bodies need their own branch. When a token_tree sits under a macro_invocation, the recursion checks the token_tree node itself and then asks the parser for its expressions, which is how visitors are meant to read a body. Each expression has to lie strictly between the delimiters, hence a strict comparison there. A body that is no expression list is passed over, because returning nothing is legitimate for such a body.

That last rule could hide a problem: if bodies stopped being readable, the recursion would quietly check less. So the recursive check returns how many bodies it has read, and the new test states the number for each source. The println! source with a vec! inside a call must give 2, and the other three must give 0.

I choose the four sources for shapes where offsets are easy to get wrong. One has nested generics closing with two angle brackets, which our lexer delivers one character at a time. One has a non-ASCII comment followed by a tuple pattern, a character literal and a closure. One has an enum with a non-ASCII name inside a module, and one has the nested macro calls. I leave doc comments out of these trees, since the grammars may differ on whether such a comment owns its line break, and that is a separate question from offsets.

For items with attributes, the interesting relation is between the item's span and the offsets of two different nodes. The span starts at the first attribute if there is one, otherwise at the item, and it ends with the item. I state that for both items using the same conversion. The inner attribute gets a literal start of 15, because the crate doc line before it is 14 characters plus a line break. For fields, I pin the trait at 8, the type at 20 and the method name at 34, so a field has to be found at its own place in the text.

The existing macro tests can carry the general check cheaply. The helper that collects the texts of a body's expressions has the source at hand, so it can check each expression as it collects it. The test that reads bodies inside bodies can do the same for the inner expressions, which is where an offset relative to the wrong text would most likely show. I considered comparing the two parsers' offsets with each other instead, but that would say nothing when both are wrong, and the grammars need not build identical trees.

Every existing expectation stays as it is, and nothing outside the tests has to change. The parameterized tests run with each parser, so the new checks hold our parser and the tree-sitter one to the same contract. The expected values follow from the sources and from the header's description of the offsets. I have not run them, so a first run with both parsers still has to confirm them.

@@ -19,6 +19,56 @@
     if (auto found = find(child, kind)) return found;
   }
   return std::nullopt;
+}
+
+// Where byte `at` of `text` falls, counted from the text alone.
+Position position_at(std::string_view text, std::uint32_t at) {
+  Position position{1, 0};
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      position = {position.line + 1, 0};
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {  // the first byte of a character
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Holds a node's offsets into the file's `text` to the node's own text and span.
+void expect_offsets(std::string_view text, const Node& node) {
+  ASSERT_LE(node.start_byte(), node.end_byte()) << node.kind();
+  ASSERT_LE(node.end_byte(), text.size()) << node.kind();
+  EXPECT_EQ(text.substr(node.start_byte(), node.end_byte() - node.start_byte()), node.text()) << node.kind();
+  const Span span{position_at(text, node.start_byte()), position_at(text, node.end_byte())};
+  EXPECT_EQ(node.span(), span) << node.kind() << ": " << node.text();
+}
+
+// The same for `node` and what is below it, with siblings in order inside their parent. Macro
+// bodies are read as the visitors read them; returns how many were.
+std::size_t expect_offsets_below(Parser& parser, std::string_view text, const Node& node) {
+  expect_offsets(text, node);
+  std::size_t bodies = 0;
+  std::uint32_t from = node.start_byte();
+  for (const Node& child : node.children()) {
+    EXPECT_LE(from, child.start_byte()) << child.kind() << " in " << node.kind();
+    EXPECT_LE(child.end_byte(), node.end_byte()) << child.kind() << " in " << node.kind();
+    from = child.end_byte();
+    if (child.kind() != "token_tree" || node.kind() != "macro_invocation") {
+      bodies += expect_offsets_below(parser, text, child);
+      continue;
+    }
+    expect_offsets(text, child);
+    auto list = parser.expressions(child);
+    if (!list) continue;
+    ++bodies;
+    for (const Node& expression : list->expressions()) {
+      // Strictly inside: the delimiters are the body's, not the expression's.
+      EXPECT_LT(child.start_byte(), expression.start_byte()) << expression.text();
+      EXPECT_LT(expression.end_byte(), child.end_byte()) << expression.text();
+      bodies += expect_offsets_below(parser, text, expression);
+    }
+  }
+  return bodies;
 }
 
 using NewParser = Parser (*)();
@@ -47,12 +97,14 @@
     const char* kind;
     Span span;
     const char* text;
+    std::uint32_t start_byte;  // offsets count bytes where columns count characters
+    std::uint32_t end_byte;
   } cases[] = {
-      {"fn main() {}", "function_item", {{1, 0}, {1, 12}}, "fn main() {}"},
-      {"fn f() {\n    let café = \"naïve\";\n}", "string_literal", {{2, 15}, {2, 22}}, "\"naïve\""},
-      {"// ü ü ü\nstruct Ünïcode;", "type_identifier", {{2, 7}, {2, 14}}, "Ünïcode"},
-      {"const S: &str = \"a\n🦀\nb\";", "string_literal", {{1, 16}, {3, 2}}, "\"a\n🦀\nb\""},
-      {"fn f() { x(\"🦀\", y) }", "arguments", {{1, 10}, {1, 18}}, "(\"🦀\", y)"},
+      {"fn main() {}", "function_item", {{1, 0}, {1, 12}}, "fn main() {}", 0, 12},
+      {"fn f() {\n    let café = \"naïve\";\n}", "string_literal", {{2, 15}, {2, 22}}, "\"naïve\"", 25, 33},
+      {"// ü ü ü\nstruct Ünïcode;", "type_identifier", {{2, 7}, {2, 14}}, "Ünïcode", 19, 28},
+      {"const S: &str = \"a\n🦀\nb\";", "string_literal", {{1, 16}, {3, 2}}, "\"a\n🦀\nb\"", 16, 26},
+      {"fn f() { x(\"🦀\", y) }", "arguments", {{1, 10}, {1, 18}}, "(\"🦀\", y)", 10, 21},
   };
   for (const auto& c : cases) {
     const File file = parsed(c.source, GetParam());
@@ -60,6 +112,28 @@
     ASSERT_TRUE(node.has_value()) << c.source;
     EXPECT_EQ(node->span(), c.span) << c.source;
     EXPECT_EQ(node->text(), c.text) << c.source;
+    EXPECT_EQ(node->start_byte(), c.start_byte) << c.source;
+    EXPECT_EQ(node->end_byte(), c.end_byte) << c.source;
+  }
+}
+
+// Offsets, text and span name the same stretch of the file at every level of a tree, in macro
+// bodies as outside them.
+TEST_P(Syntax, OffsetsAgreeWithTextAndSpanThroughoutTheTree) {
+  const struct {
+    const char* source;
+    std::size_t macro_bodies;
+  } cases[] = {
+      {"use a::{b, c as d};\n\nmod m {\n    pub enum É { A(u8), B { x: i32 } }\n}", 0},
+      {"impl<T: Clone> Größe<T> {\n    fn f(&self) -> Vec<Vec<T>> { self.x[0].clone() }\n}", 0},
+      {"fn f() {\n    // ünï\n    let (a, b) = (\"é\", 'ö');\n    if a < b { g(|x| x + 1) } else { return; }\n}", 0},
+      {"fn f() {\n    println!(\"é {}\", g(vec![\"🦀\", ñ]));\n}", 2},
+  };
+  Parser parser = parser_of();
+  for (const auto& c : cases) {
+    auto file = parser.parse(c.source);
+    ASSERT_TRUE(file.has_value()) << c.source << ": " << file.error();
+    EXPECT_EQ(expect_offsets_below(parser, c.source, file->root()), c.macro_bodies) << c.source;
   }
 }
 
@@ -148,6 +222,16 @@
   EXPECT_TRUE(is_inner_doc(inner[0]));
   EXPECT_EQ(doc_text(inner[0]), " crate docs");
   EXPECT_EQ(inner[1].text(), "#![allow(dead_code)]");
+  EXPECT_EQ(inner[1].start_byte(), 15U);
+  expect_offsets(file.text(), inner[1]);
+
+  // An item's span runs from the first byte of its first attribute to its own last one.
+  for (const Item& item : items) {
+    const Node& first = item.attributes.empty() ? item.node : item.attributes[0];
+    EXPECT_EQ(item.span.start, position_at(file.text(), first.start_byte())) << item.node.text();
+    EXPECT_EQ(item.span.end, position_at(file.text(), item.node.end_byte())) << item.node.text();
+    expect_offsets(file.text(), item.node);
+  }
 }
 
 TEST_P(Syntax, FieldsNameTheGrammarsParts) {
@@ -160,6 +244,9 @@
   const auto methods = items_of(*impl.field("body"));
   ASSERT_EQ(methods.size(), 1u);
   EXPECT_EQ(methods[0].node.field("name")->text(), "fmt");
+  EXPECT_EQ(impl.field("trait")->start_byte(), 8U);
+  EXPECT_EQ(impl.field("type")->start_byte(), 20U);
+  EXPECT_EQ(methods[0].node.field("name")->start_byte(), 34U);
 
   const File call = parsed("fn f() { g(a, b); }", GetParam());
   EXPECT_EQ(find(call.root(), "call_expression")->field("function")->text(), "g");
@@ -176,7 +263,10 @@
   auto list = parser.expressions(*tree);
   if (!list) return std::nullopt;
   std::vector<std::string> texts;
-  for (const Node& expression : list->expressions()) texts.emplace_back(expression.text());
+  for (const Node& expression : list->expressions()) {
+    expect_offsets(source, expression);
+    texts.emplace_back(expression.text());
+  }
   return texts;
 }
 
@@ -205,10 +295,15 @@
   auto list = parser.expressions(*find(file->root(), "token_tree"));
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->expressions().size(), 2u);
-  EXPECT_EQ(list->expressions()[0].span(), (Span{{2, 13}, {2, 19}}));
+  const Node first = list->expressions()[0];
+  EXPECT_EQ(first.span(), (Span{{2, 13}, {2, 19}}));
+  EXPECT_EQ(first.start_byte(), 22U);
+  EXPECT_EQ(first.end_byte(), 29U);
   const Node second = list->expressions()[1];
   EXPECT_EQ(second.text(), "café");
   EXPECT_EQ(second.span(), (Span{{3, 13}, {3, 17}}));
+  EXPECT_EQ(second.start_byte(), 44U);
+  EXPECT_EQ(second.end_byte(), 49U);
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -315,6 +410,7 @@
         auto list = parser.expressions(child);
         ASSERT_TRUE(list.has_value()) << child.text();
         for (const Node& expression : list->expressions()) {
+          expect_offsets(source, expression);
           bodies.emplace_back(expression.text());
           read(expression);
         }
